The timeline tests check the rows where parts end, but they do not check that those rows agree with the marks and syncs of the same module. A part with the wrong mark, or one marked as ending the wrong way, can still pass. The last part of the second show module has no check on how it ends, and the small in-memory case reads modules and parts without first checking how many there are. Make the accepted-table tests confirm that parts end as their own data says, so that a parser mistake shows up as a clear failure.

The checks on part ends compare plain row numbers. For the first show module, the loop compares `a.parts[i].endRow` with the seven values in `endRows` and compares no other field of the part. For the second, the rows 232, 464 and 696 are compared in the same way. A part has more to say about its ending than a row: `endsOnMark` says which kind of ending it has, `mark` says which value it waits for, and `seconds` says how long it runs when it has no mark. According to the header, `endRow` is the row whose sync first sets `mark`, so these fields and `syncs` have to agree.

Because that agreement is not checked, a wrong result can pass through these lines. Suppose the parser finds the right row for the second part of the first module but stores 0 in `mark` while the sync at that row carries another value. The loop sees 288, expects 288 and passes. With the stricter check, the pair of row 288 and mark 0 is looked up in `a.syncs`, the count is 0 instead of 1, and the test fails with the module and part name in its trace.

The second example is the fourth part of `b`. The module is asserted to have four parts, but the end rows stop at the third. If that last part came back with `endsOnMark` true and `endRow` still -1, these lines would accept it. The new expectations reject it three times: `endsOnMark` must be false, a mark part whose `endRow` is -1 cannot lie after the initial previous end of -1 or after row 696, and no sync in `b.syncs` has row -1.

I can state the ending of that fourth part without guessing at the table. There are 3 single syncs and 14 beats, so 17 in total. The beats run from index 2 at row 480 to index 15 at row 688, which leaves two syncs before them and one after. Three parts already end at 232, 464 and 696, so those rows account for the three single syncs. No sync is left after 696, so a fourth mark part could not be satisfied and the part must run on a time. The same argument fixes `b.syncs[0]`, `b.syncs[1]` and `b.syncs.back()`, whose values I take from the marks of the parts they end.

I prefer one small function over copying marks into each test as literals. The relation between a part and its sync is the same for each module, and most mark values of the show's table would only be repeated data. A function that takes a `TimelineModule` can serve both show modules and the in-memory one. For a mark part it expects an end row later than the previous mark part's row and exactly one sync with that row and mark. One is the right count because the header promises one sync per row. For a time part it expects `endRow` to be -1 and `seconds` to be above zero.

I deliberately do not recompute the first matching sync in that function. After a time part it is not obvious where such a search should start, and a test that copies the parser's search would probably copy its mistakes too. The explicit row numbers stay as the check on which sync is chosen, and the function only checks that the chosen row fits the part. For the same reason, the previous end simply carries over a time part, which holds for the first module, where 1264 follows 752 with two time parts between them.

The in-memory case has a different weakness. It reads `m[0]` right after a successful parse, and then `m[0].parts[0]`, without asserting that either exists. A parser that returned true but dropped the parts would make the test read past the end of a vector, which is undefined behaviour and not a readable failure. Asserting one module and three parts stops the test at the real problem. I also want the sync at row 200 pinned at index 5, since the comment relies on it as the row where the part called two ends.

The only extra dependency is `<algorithm>` for `std::count`. `SCOPED_TRACE` comes with the test library already in use, and it matters here because a failure inside a shared function would otherwise not say which part is wrong. The existing expectations all keep their values, and the parser itself needs no change, since the stricter checks follow from the rows, counts and header comments that already describe it.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks that the parts of a module end the way their own fields say. A mark part ends on a row
+// whose sync sets its mark, later than the mark part before it. A time part has seconds to run
+// and no end row.
+void ExpectPartsEndAsDeclared(const TimelineModule& m) {
+    int previousEnd = -1;
+    for (const TimelinePart& p : m.parts) {
+        SCOPED_TRACE(m.file + ": " + p.name);
+        if (!p.endsOnMark) {
+            EXPECT_EQ(p.endRow, -1);
+            EXPECT_GT(p.seconds, 0.0);
+            continue;
+        }
+        EXPECT_GT(p.endRow, previousEnd);
+        // Syncs are one per row, so the pair is there exactly once.
+        EXPECT_EQ(std::count(m.syncs.begin(), m.syncs.end(), std::make_pair(p.endRow, p.mark)), 1)
+            << "row " << p.endRow << ", mark " << p.mark;
+        previousEnd = p.endRow;
+    }
+}
 
 TEST(Timeline, ReadsTheShowsTable) {
     std::vector<TimelineModule> modules;
@@ -32,6 +54,8 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(a.parts[i].endRow, endRows[i]) << a.parts[i].name;
     // One sync at 144, 35 beats from 148 to 284, then seven single syncs.
     ASSERT_EQ(a.syncs.size(), 1u + 35u + 7u);
+    EXPECT_EQ(a.syncs[0], std::make_pair(144, a.parts[0].mark));
+    ExpectPartsEndAsDeclared(a);
     // The beats step 4 rows with values cycling 1, 2, 3, 4. Row 148 is 1, 160 is 4 and 164 is back
     // to 1. Row 284 is beat index 34, so its value is 34 mod 4 + 1 = 3.
     EXPECT_EQ(a.syncs[1], std::make_pair(148, 1));
@@ -50,12 +74,19 @@
     EXPECT_EQ(b.parts[0].endRow, 232);
     EXPECT_EQ(b.parts[1].endRow, 464);
     EXPECT_EQ(b.parts[2].endRow, 696);
+    // No sync comes after row 696, so the last part can only run on a time.
+    EXPECT_FALSE(b.parts[3].endsOnMark);
+    ExpectPartsEndAsDeclared(b);
     // Two single syncs come first. Then 14 beats every 16 rows from 480 to 688, alternating 1 and
     // 2. One more single sync follows.
     ASSERT_EQ(b.syncs.size(), 3u + 14u);
     EXPECT_EQ(b.syncs[2], std::make_pair(480, 1));
     EXPECT_EQ(b.syncs[3], std::make_pair(496, 2));
     EXPECT_EQ(b.syncs[15], std::make_pair(688, 2));
+    // The three single syncs are the ones that end the three mark parts.
+    EXPECT_EQ(b.syncs[0], std::make_pair(232, b.parts[0].mark));
+    EXPECT_EQ(b.syncs[1], std::make_pair(464, b.parts[1].mark));
+    EXPECT_EQ(b.syncs.back(), std::make_pair(696, b.parts[2].mark));
 }
 
 TEST(Timeline, SortsSyncsAndFindsMarksInOrder) {
@@ -74,9 +105,13 @@
     ASSERT_TRUE(ParseTimeline(text, "t", m, error)) << error;
     // beats 0 32 8 1 2 gives rows 0, 8, 16 and 24, with 32 itself left out, and values 1, 2, 1, 2.
     // With the two syncs that makes 6, and row 24 holds 2.
+    ASSERT_EQ(m.size(), 1u);
     ASSERT_EQ(m[0].syncs.size(), 6u);
     EXPECT_EQ(m[0].syncs[3], std::make_pair(24, 2));
     EXPECT_EQ(m[0].syncs[4], std::make_pair(100, 5));
+    EXPECT_EQ(m[0].syncs[5], std::make_pair(200, 5));
+    ASSERT_EQ(m[0].parts.size(), 3u);
+    ExpectPartsEndAsDeclared(m[0]);
     // Both mark parts wait for 5. "one" ends at the first such sync, row 100. "two" ends at the
     // next one after that, row 200, even though 200 comes first in the text.
     EXPECT_EQ(m[0].parts[0].endRow, 100);
